On the "Import Files" screen, the only sign of what is ticked is the checkmark on each row. Once the list is longer than the screen, the user has to scroll through it to find out how many files a tap on Import will take.

The Import button should carry that number in its title, for example "Import (2)" with two files ticked, and plain "Import" with none. The number should be right when the screen appears, after a row is ticked or unticked, and after a file is deleted. What Import does when tapped stays the same.

The Import button gets its title once, in importItem(), as localized("Import"), and the lines that change the ticks leave that title alone. tableViewDidSelectRowAtIndexPath flips item.selected and reloads the one row, so the tick shows as a checkmark there and nowhere else. A user with a long list has to scroll and count to learn what the button is about to take.

The button is the right place for the number, because it is the control the number describes and it is probably in view however far the table is scrolled. Text in the table's header would scroll away with the rows. A changed cell text would still only describe a single row.

The number has to agree with what the import takes. userClickedImport already walks files_ and collects the title of every item whose selected flag is set. A second, separate count could drift from that loop if the rule for what is importable ever changes. I therefore move the loop into a file-local function, tickedNames, and let both the button title and userClickedImport use it. The order of the names and the check for an empty result stay the same, so the "Import Error" alert appears in the same case as today.

Everything new can live in the anonymous namespace next to localized. The functions need only the vector of SVImportItem and the button pointer, so I can pass those in and leave the class declaration as it is. There is no need for a stored counter either. Such a counter would have to be kept in step with files_, whereas counting the flags afresh cannot go wrong in that way, and the walk over one folder's files is cheap.

For the text I append the count to the existing localized("Import"). A new key such as "Import (%d)" would allow translators to place the number, but a language without that entry would probably fall back to the English word as soon as one file is ticked. Appending a space and the number in parentheses keeps whatever translation "Import" has today. With a count of zero I return the bare word, so a screen with nothing ticked shows the title it shows now.

Disabling the button while nothing is ticked is tempting, but it would change behaviour. userClickedImport answers an empty choice with an alert that explains how to tick a file, and a disabled UIBarButtonItem ignores simulateTap(), so that explanation would become unreachable. The import command also drives the screen through importItem()->simulateTap(), so I leave the enabled state alone and change only the title.

The title has to be refreshed wherever the screen itself changes the set of ticked files. One such place is the row tap, directly after the flag flips. The other is the deletion in tableViewCommitEditingStyleForRowAtIndexPath, where erasing an element can take a ticked file with it. There I refresh right after files_.erase, since from that point the vector holds what the import would use, whether or not the removal on disk succeeds.

Ticks can also be set from outside, because files() hands out a mutable reference to the vector. Code that prepares a screen that way passes through neither table callback. I cover this by building the title from files_ when importItem() first creates the button, and by refreshing it in viewWillAppear. That refresh has to stand before the early return for a missing table header, because the button's title does not depend on the header. A change made through files() while the screen is already showing is picked up at the next refresh, and the import itself reads files_ at the moment of the tap in any case.

The button is created lazily, so import_ may still be null when a table callback runs, for instance if a test calls the callback directly on a fresh screen. The refresh function does nothing in that case. Creating the button there just to set its title would be pointless, since importItem() uses the current count when it is eventually called.

Take a list of a.skv, b.skv and c.skv with nothing ticked. The button reads "Import" under the present lines, and it still does under the new ones. After taps on rows 1 and 2 the present title is still "Import", while the new one is "Import (2)". Another tap on row 1 clears b.skv and brings the title to "Import (1)".

Deletion shows the second case. With b.skv and c.skv ticked, swiping away row 1 erases b.skv and leaves a.skv and c.skv, so the title goes from "Import (2)" to "Import (1)". Swiping away a.skv instead leaves both ticks in place and the title stays at "Import (2)". If the last remaining file is ticked and gets deleted, the vector is empty, the count is zero and the title returns to "Import". In the present code all three deletions leave the title untouched.

A test should pin down the title with no ticks, after one and two ticks, after a tick is taken back, and after deleting a ticked and an unticked row. One more case should set a flag through files() before the screen appears and expect the count in importItem()->title(). It is also worth checking that the delegate receives the ticked files in list order, because the collecting loop moves. The count stands for ticked names: userClickedImport's background work may still leave out a name that cannot be joined to the folder, which should hardly happen for names that come from the folder's own listing.

@@ -4,7 +4,9 @@
  * table callbacks work from that vector, with the row number as index. When it is empty the table
  * still shows one placeholder row, so the callbacks treat that case separately. Import copies the
  * ticked names, builds the URLs on a background queue and returns to the main queue for the
- * overlay and the delegate call.
+ * overlay and the delegate call. The Import button's title carries the number of ticked files; it
+ * is worked out from files_ each time and refreshed when the screen appears, when a row is ticked
+ * or unticked and when a file is deleted.
  */
 #include "Skanvo/browser/SVImportViewController.h"
 
@@ -33,6 +35,30 @@
     "copy will appear in this menu.";
 
 std::string localized(const std::string& key) { return NSBundle::mainBundle()->localizedStringForKey(key, key, ""); }
+
+// The names of the ticked files, in list order. The import and the count on its button both use
+// this, so the number shown is the number of names the import starts from.
+std::vector<std::string> tickedNames(const std::vector<SVImportItem>& files) {
+  std::vector<std::string> names;
+  for (const auto& item : files) {
+    if (item.selected) names.push_back(item.title);
+  }
+  return names;
+}
+
+// Plain "Import" while nothing is ticked; two ticked files give "Import (2)". The count is appended
+// to the translated word, so languages that translate "Import" need no further entry.
+std::string importTitle(const std::vector<SVImportItem>& files) {
+  const size_t count = tickedNames(files).size();
+  if (count == 0) return localized("Import");
+  return localized("Import") + " (" + std::to_string(count) + ")";
+}
+
+// Does nothing while the button has not been created yet: importItem() starts it with the count of
+// that moment.
+void showTickCount(const UIBarButtonItemPtr& importButton, const std::vector<SVImportItem>& files) {
+  if (importButton) importButton->setTitle(importTitle(files));
+}
 
 }  // namespace
 
@@ -91,7 +117,8 @@
 UIBarButtonItemPtr SVImportViewController::importItem() {
   if (!import_) {
     std::weak_ptr<SVImportViewController> weak = sharedAs<SVImportViewController>();
-    import_ = UIBarButtonItem::itemWithTitle(localized("Import"), UIBarButtonItemStylePlain, [weak](auto&) {
+    // Files may be ticked before the button is first asked for, so it starts with the current count.
+    import_ = UIBarButtonItem::itemWithTitle(importTitle(files_), UIBarButtonItemStylePlain, [weak](auto&) {
       if (auto self = weak.lock()) self->userClickedImport();
     });
     import_->setAccessibilityIdentifier("ImportVCImportButtonAccessibilityIdentifier");
@@ -114,6 +141,10 @@
 
 void SVImportViewController::viewWillAppear(bool animated) {
   UITableViewController::viewWillAppear(animated);
+  // files() lets other code set ticks without going through the table callbacks, so the count is
+  // brought up to date here. This comes before the return below because the button does not depend
+  // on the header.
+  showTickCount(import_, files_);
   UIViewPtr header = tableView()->tableHeaderView();
   if (!header) return;
   // The screen can appear more than once; the label is created the first time and only laid out
@@ -179,6 +210,7 @@
   if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= files_.size()) return;
   auto& item = files_[static_cast<size_t>(indexPath.row)];
   item.selected = !item.selected;
+  showTickCount(import_, files_);
   // The checkmark is set only when a cell is configured, so the row has to be reloaded for the new
   // state to show.
   tableView.reloadRowsAtIndexPathsWithRowAnimation({indexPath}, UITableViewRowAnimationAutomatic);
@@ -196,6 +228,9 @@
   // file to remove.
   const std::string title = files_[static_cast<size_t>(indexPath.row)].title;
   files_.erase(files_.begin() + indexPath.row);
+  // The erased file may have been ticked. With b.skv and c.skv ticked, deleting b.skv takes the
+  // button from "Import (2)" to "Import (1)".
+  showTickCount(import_, files_);
   // The name came from the folder's listing; the checked join still keeps it inside the folder.
   if (auto path = AppHome::checkedJoin(sharedFolder(), title)) (void)NSFileManager::removeItemAtPath(*path);
   // Going from two files to one, the row count drops from 2 to 1, which matches one deleted row.
@@ -212,10 +247,7 @@
 void SVImportViewController::userClickedImport() {
   // Ticked names are gathered before any queue is involved, so the background block works on its
   // own copy and never touches files_.
-  std::vector<std::string> titles;
-  for (const auto& item : files_) {
-    if (item.selected) titles.push_back(item.title);
-  }
+  const std::vector<std::string> titles = tickedNames(files_);
   if (titles.empty()) {
     HXCommonHelper::showTitleWithMessage(
         localized("Import Error"), localized("No files selected.  Tap on a file to select it, and then tap the import button."));
